A helper run is meant to be bounded in time, but only while the launcher is there to end it, and only for the helper itself. On Windows, when the launcher is ended during its wait, a stuck helper runs on with nobody to stop it. When the time limit passes, processes that the helper started survive it.

Where Windows lets the helper be grouped with what it starts, please have a launcher's early end, or a passed limit, end both. A helper that finishes in time should still leave its own processes running, and the answers should stay as they are.

The launcher starts a copy of itself as a helper, waits up to `timeoutMilliseconds` for that process, and calls `TerminateProcess` if the wait runs out. I know from the rest of the program that this is how a failing VM creation is probed, so a helper that hangs is an expected case. The bound has two gaps. It is enforced by code in the launcher, so it disappears if the launcher is killed first, and it applies to one process handle, so it does not reach anything the helper has started.

Take a limit of 5000 ms, a helper that hangs, and a launcher that is ended from the task manager after 1000 ms. With the present lines, the `TerminateProcess` call is never reached and the helper stays until it ends by itself. In a second case the launcher survives, but the helper has started a process that sleeps for 60 seconds. At 5000 ms the helper is terminated and the sleeping process carries on. If that process also holds a channel, the exchange thread does not finish, and the launcher spends the further 2000 ms wait on it before giving up.

Windows has a mechanism that fits both cases: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job is closed, the system ends the processes in it, and it closes a dead process's handles whatever the cause of death. The launcher therefore needs no code that runs at its own end. The job has to be created with null security attributes so that its handle is not inheritable. The helper is started with handle inheritance on, and a copy of the handle inside the helper would keep the job open.

I considered having the helper watch its parent, for example from a thread that waits on the launcher's process handle. That needs the cooperation of a process that is presumably stuck, and it says nothing about descendants. Walking the process tree at the time limit is no better: it races with new processes and does not help when the launcher is gone. The job covers both gaps from the launcher's side, without changing what is sent to the helper.

Order matters at the start. If the helper ran before it was assigned, it could start a process that never becomes a member. I therefore create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. A failed resume has to be handled, because a helper that never runs would otherwise use up the whole limit. In that case the helper is ended and the call gives `std::nullopt`, as when the process cannot be started. A very short window remains in which the launcher could be killed between creation and assignment, leaving a suspended helper behind. I accept that, because starting a process directly inside a job needs a newer Windows than the plain job calls do.

A job may not be available. Windows 7 does not nest jobs, so assignment fails there when the launcher itself already runs in one. This must not cost the caller an answer it gets today, so a failure to create, configure or assign the job just drops it. `end` then falls back to `TerminateProcess` on the helper alone, which is the present behaviour. The same fallback applies if `TerminateJobObject` fails.

The helper that finishes in time needs care, because closing the job at the end of the call would now kill whatever it left running, and today those processes survive. Once the wait returns `WAIT_OBJECT_0`, I clear the kill limit, before the wait for the exchange thread. The remaining processes are then members of a job that no longer ends them, and neither the return from the call nor a later end of the launcher affects them. The check on the exchange, `endedInTime` and the empty answer stays as it is, so the value returned for a timely helper is the same.

One more difference would be easy to miss. A process inside a job cannot start a child with `CREATE_BREAKAWAY_FROM_JOB` unless the job permits it, so a call that works today could fail inside the helper. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` in both states of the job to avoid that. The price is that a process which deliberately leaves the job is not ended with it, and I think that is the right reading of such a request.

With the new lines, the first example ends the helper at about 1000 ms, when the system closes the dead launcher's job handle. In the second, `TerminateJobObject` at 5000 ms ends the helper and the sleeping process together. Any channel the sleeper held closes with it, so the exchange thread can finish and the extra 2000 ms is normally not spent. The result is still `std::nullopt`, because `endedInTime` is false. The failure to create the exchange thread also goes through `end`, since the helper is already running by then and may have started something.

A test should cover a hanging helper with a child, checking that both are gone after the limit, and a launcher killed during its wait, checking that the helper disappears soon after. A third should have a helper answer in time and leave a child behind, then check that the answer arrives and the child is alive after the call. The fallback is harder to pin down, because it depends on the Windows version and on whether the test runner uses a job, so the tests for ended children should first check that the helper could be assigned.

@@ -35,6 +35,43 @@
     }
 };
 
+// The job a helper runs in, with whatever it starts: they end when the launcher ends
+// first, since the system then closes the job's only handle. Where the system gives no
+// job, or does not let the helper into it (Windows 7, when the launcher is itself in a
+// job), the helper runs without one, and a helper out of time is ended alone.
+struct HelperJob {
+    Handle job;
+
+    HelperJob() : job(CreateJobObjectW(nullptr, nullptr)) {
+        if (job.handle && !setLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) job.close();
+    }
+
+    // For a helper still suspended: what it starts later is then in the job as well.
+    void take(HANDLE helper) {
+        if (job.handle && !AssignProcessToJobObject(job.handle, helper)) job.close();
+    }
+
+    // Ends the helper, and with it what it started.
+    void end(HANDLE helper) {
+        if (!job.handle || !TerminateJobObject(job.handle, 1)) TerminateProcess(helper, 1);
+    }
+
+    // After a helper that ended in time: what it left running may outlive the launcher.
+    void release() {
+        if (job.handle) setLimits(0);
+    }
+
+private:
+    // Whatever the limits, a process may be started outside the job when that is asked
+    // for, as it could be without a job.
+    bool setLimits(DWORD limits) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION information{};
+        information.BasicLimitInformation.LimitFlags = limits | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        return SetInformationJobObject(job.handle, JobObjectExtendedLimitInformation, &information,
+                                       sizeof information) != 0;
+    }
+};
+
 // A pipe whose one end the helper inherits; the other stays with this process.
 bool makePipe(Handle& read, Handle& write, bool helperReads) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -147,9 +184,17 @@
     std::wstring commandLine = L"\"" + self + L"\"";
     PROCESS_INFORMATION helper{};
     if (!CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), nullptr, &startup, &helper))
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, environment.data(), nullptr,
+                        &startup, &helper))
         return std::nullopt;
     Handle process(helper.hProcess), mainThread(helper.hThread);
+    // Suspended until it is in its job, so that nothing it starts can miss the job.
+    HelperJob job;
+    job.take(process.handle);
+    if (ResumeThread(mainThread.handle) == static_cast<DWORD>(-1)) {
+        job.end(process.handle);
+        return std::nullopt;
+    }
     requestRead.close();
     answerWrite.close();
 
@@ -157,12 +202,14 @@
     Handle exchanging(CreateThread(nullptr, 0, exchange, shared, 0, nullptr));
     if (!exchanging.handle) {
         delete shared;
-        TerminateProcess(process.handle, 1);
+        job.end(process.handle);
         return std::nullopt;
     }
     const bool endedInTime = WaitForSingleObject(process.handle, timeoutMilliseconds) == WAIT_OBJECT_0;
-    if (!endedInTime) {
-        TerminateProcess(process.handle, 1);
+    if (endedInTime) {
+        job.release();
+    } else {
+        job.end(process.handle);
         WaitForSingleObject(process.handle, INFINITE);
     }
     // The helper's ends are closed with it; only a descendant that took them along could
